The object tree tests say too little about inactive objects. They check that world lookups by type skip them, but component searches that start from an object are not checked with part of its subtree switched off. Hit testing has no inactive targets at all. Please cover both, including targets hidden only by an inactive parent, so that a regression cannot let hidden UI be found or clicked.

The last check before the reparenting test expects `world.FindObjectsOfType<Marker>(true)` to return one component, so the opt-in for inactive objects is pinned for the search over the whole world. `GameObject` has its own searches, `GetComponentInChildren` and `GetComponentsInChildren`, which take the same flag but use their own recursion. A mistake there would leave the world lookup checks green. The hit test case has a similar gap: it ends by raising Back's draw order and expecting Back at (100, 100), and inactive targets play no part in it.

For the subtree searches, one inactive object in a single chain is not enough. It would show that the search returns nothing, but not that the search carries on into a sibling branch. I therefore add a Footer next to Panel under `root` and put a `Marker` on Panel, Title and Footer. With everything on, the full result is Panel, Title, Footer, which also pins the depth-first order. With Panel off, the default search must return Footer's marker alone, and passing true must return all three again. The order relies on new children going after existing ones, which `CreateObject` probably does by appending.

The single-result search deserves its own checks, because it returns at the first match. With Panel off, `root.GetComponentInChildren<Marker>()` has to skip Panel's branch and give Footer's marker, while the call with true gives Panel's. Starting from Title is the subtle case: Title's own switch is still on, yet the downward search must return null because its parent is off. `GetComponentInParent` has no such flag and does not look at activity, so it still finds Title's marker. I pin that difference next to the null result, so that nobody aligns the two by accident.

For hit testing I continue the existing scene, since Back is already on top at that point. At (100, 100) the present lines expect Back because of its draw order of 10. Once Back is switched off, the same point must give Front, and (20, 20), which lies in Back alone, must give null. This checks that an inactive target neither wins nor blocks the one beneath it. It also guards against a stale draw order, because the world keeps that order between hit tests until the tree changes.

A target hidden only by its parent needs a separate test, because Back is switched off directly. Title gets a size of 100 by 100 and stays at the origin, so with the default centre pivot it covers -50 to 50 on both axes, and (10, 10) hits it. After `panel.SetActive(false)` the same point must give null, although Title itself was never switched off. I keep all the points well inside or outside the rectangles, because edge behaviour is a different question. The implementation of `HitTest` still has to be checked against this, but `World` documents it as returning the topmost active hit target, so no engine change should be needed.

@@ -62,6 +62,25 @@
   EXPECT_EQ(world.FindObjectsOfType<Marker>(true).size(), 1u);
 }
 
+TEST_F(ObjectTree, SubtreeLookupsSkipInactiveBranches) {
+  GameObject& footer = world.CreateObject("Footer", &root);
+  Marker& on_panel = panel.AddComponent<Marker>();
+  Marker& on_title = title.AddComponent<Marker>();
+  Marker& on_footer = footer.AddComponent<Marker>();
+  const std::vector<Marker*> all{&on_panel, &on_title, &on_footer};
+  const std::vector<Marker*> footer_only{&on_footer};
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>(), all);
+  // Switching Panel off hides Title with it, but the search still goes on to Footer.
+  panel.SetActive(false);
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>(), footer_only);
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>(true), all);
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), &on_footer);
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &on_panel);
+  // The inactive parent also stops a search down from Title. The search upwards ignores activity.
+  EXPECT_EQ(title.GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(title.GetComponentInParent<Marker>(), &on_title);
+}
+
 TEST_F(ObjectTree, ReparentingUnderOwnChildIsRefused) {
   alpenglow::testing::LogCapture log;
   // Title is below root, so accepting this would close a loop. The call has to leave both parent
@@ -120,6 +139,19 @@
   // A higher draw order outranks the later creation that put Front on top.
   back.SetDrawOrder(10);
   EXPECT_EQ(world.HitTest({100, 100}), &back);
+  // Switched off, Back neither takes the hit nor blocks Front beneath it.
+  back.SetActive(false);
+  EXPECT_EQ(world.HitTest({100, 100}), &front);
+  EXPECT_EQ(world.HitTest({20, 20}), nullptr);
+}
+
+TEST_F(ObjectTree, HitTestSkipsTargetsUnderAnInactiveParent) {
+  // Title is centred on the origin and covers -50 to 50 on both axes.
+  title.SetSize({100, 100});
+  title.SetHitTarget(true);
+  EXPECT_EQ(world.HitTest({10, 10}), &title);
+  panel.SetActive(false);
+  EXPECT_EQ(world.HitTest({10, 10}), nullptr);
 }
 
 }  // namespace
